When a mapping repeats a key, `readYaml` rejects the text, but the error only points at the repeated key. The user still has to find the earlier one, which is tedious in a long configuration or in JSON kept on a single line. The duplicate key error should also say on which line and column the key is first used in that mapping, and show that place with its own excerpt and caret. The present message should stay as it is and come first, with the new information after it. Other errors should read as they do today.

The duplicate check sits in `add`, in the branch that handles a mapping key. It inserts the key into `top.keys`, and when the insertion reports that the key is already there, it throws `Problem{"Duplicate mapping key."}`. The catch block in `build` passes the start mark of the current event to `fail`, together with `problem.reason`. The resulting `FormatError` therefore describes one place only, the second use of the key.

The earlier place is missing because nothing remembers it. `Frame::keys` is an `std::unordered_set<std::string>`, so it can say that a key is known but not where it was seen. `Problem` has the same limit one step later, since it carries only a reason. At the moment of the first insertion, however, the position is at hand: `add` receives a `yaml_mark_t` for the value and already uses it for the `TypeError` about keys that are not text.

I want `keys` to be a map from each key to the `Position` of its first use. The other obvious route is to search for the earlier key only after a duplicate is found. The JSON object in the frame holds no positions, and a search of the raw text for the key would be unreliable, because the same text can appear in quotes, in a comment or in another mapping. Storing the position costs two integers per key and keeps the hashed lookup that the comment on `keys` asks for.

`try_emplace` suits this well. It leaves an existing entry untouched and returns an iterator to it, so on a duplicate the stored position is still that of the first use. The key is passed as an lvalue, so it is copied into the map and remains intact for the later move into `pendingKey`. On success the branch therefore behaves as it does now.

The position then has to reach the message. I give `Problem` an optional `firstUse`, which stays empty for a problem that involves a single place, and the catch block hands it on to `fail`. `Position` must be declared before `Problem` for this, so the two structs change order. The new member has a default initializer, so `Problem{"..."}` with only a reason remains valid. The new parameter of `fail` also has a default, so calls with three arguments keep working and their messages keep their wording.

In `fail`, the present text is built first and the new part follows the excerpt. Putting the earlier position into the reason itself would be shorter, but it would alter the first line of the message and would leave no room for a second caret. The header of `readYaml` promises "Error on line L, column C: REASON" followed by an excerpt, and a message that starts this way still honours that. Both halves print a 1-based line and column, so a small helper, `describe`, keeps the two spellings the same.

Take a text of three lines: `name: a`, `port: 1` and `name: b`. Today the message is "Error on line 3, column 1: Duplicate mapping key." followed by the row `3 | name: b` and a caret under the first letter. With the change, the same rows come first. After them comes "First used on line 1, column 1:", then the row `1 | name: a` with its own caret.

The flow form `{"a": 1, "a": 2}` puts both keys on one line. The error is at line 1, column 10 today, and the new part names line 1, column 2. I considered leaving out the second excerpt when both positions share a line, but the carets differ, and single-line JSON is where the earlier key is hardest to spot. Showing the excerpt in every duplicate case also keeps the rule simple.

Some cases follow from where the position is stored. The map belongs to a `Frame`, so equal keys in two different mappings do not meet, just as they do not today. A key written once plain and once in quotes resolves to the same string, and here the second excerpt helps most, because the two spellings look different. The mark passed to `add` also determines the position for a key given through an alias. It is probably the start of the alias rather than of the anchored text, which is the place a reader needs, but that is worth checking.

Tests should pin down the full message for the three-line example, the two columns for the flow example, and a quoted key that repeats a plain one. Another check should confirm that an error with only a reason, such as an undefined alias, gains no "First used" part. If an existing test compares the whole duplicate key message instead of its beginning, its expectation needs the new rows, so that has to be checked. `<unordered_set>` is included for `keys`, so its include can go once the type changes.

@@ -22,7 +22,6 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 using nlohmann::ordered_json;
@@ -39,17 +38,19 @@
 // isCoreTag matches it followed by exactly one name.
 constexpr std::string_view kCoreTag = "tag:yaml.org,2002:";
 
+// 0-based, the column in code points, as libyaml counts them.
+struct Position
+{
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
 // A scalar or alias the reader cannot accept; turned into a positioned error.
 struct Problem
 {
     std::string reason;
-};
-
-// 0-based, the column in code points, as libyaml counts them.
-struct Position
-{
-    std::size_t line = 0;
-    std::size_t column = 0;
+    // Set for a repeated mapping key: where the mapping uses the key first.
+    std::optional<Position> firstUse = std::nullopt;
 };
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting only the other bytes counts code
@@ -166,12 +167,21 @@
     return number + " | " + shown + "\n" + std::string(number.size(), ' ') + " | " + pad + "^";
 }
 
-// Every positioned error passes through here. Lines and columns are kept 0-based and printed
-// 1-based.
-[[noreturn]] void fail(std::string_view text, Position at, std::string_view reason)
-{
-    const std::string message = "Error on line " + std::to_string(at.line + 1) + ", column "
-        + std::to_string(at.column + 1) + ": " + std::string(reason) + "\n" + excerpt(text, at);
+// "line 3, column 5". Lines and columns are kept 0-based and printed 1-based.
+std::string describe(Position at)
+{
+    return "line " + std::to_string(at.line + 1) + ", column " + std::to_string(at.column + 1);
+}
+
+// Every positioned error passes through here. When firstUse is set, the message goes on after the
+// excerpt with that earlier place and an excerpt of its own. The second excerpt is shown even if
+// both places share a line, because the carets differ.
+[[noreturn]] void fail(std::string_view text, Position at, std::string_view reason,
+    std::optional<Position> firstUse = std::nullopt)
+{
+    std::string message = "Error on " + describe(at) + ": " + std::string(reason) + "\n" + excerpt(text, at);
+    if (firstUse)
+        message += "\nFirst used on " + describe(*firstUse) + ":\n" + excerpt(text, *firstUse);
     throw FormatError(QString::fromStdString(message));
 }
 
@@ -459,7 +469,7 @@
                     break;
                 }
             } catch (const Problem &problem) {
-                fail(_text, {event.start_mark.line, event.start_mark.column}, problem.reason);
+                fail(_text, {event.start_mark.line, event.start_mark.column}, problem.reason, problem.firstUse);
             }
         }
     }
@@ -472,9 +482,10 @@
         // name.
         std::string anchor;
         yaml_mark_t start;
-        // Keys so far: ordered_json finds keys by a linear search, too slow
-        // for a duplicate check on large mappings.
-        std::unordered_set<std::string> keys;
+        // Keys so far, each with the place of its first use for the duplicate
+        // key error. ordered_json finds keys by a linear search, too slow for
+        // a duplicate check on large mappings, and holds no positions.
+        std::unordered_map<std::string, Position> keys;
         // Set between a mapping's key and its value. While it is empty, the mapping expects a key
         // next.
         std::optional<std::string> pendingKey;
@@ -586,9 +597,11 @@
                 throw TypeError(keyError(mark, yamlKindPhrase(value).toStdString()));
             std::string &key = value.get_ref<std::string &>();
             // The key is copied into keys and then moved into pendingKey, where it waits for its
-            // value.
-            if (!top.keys.insert(key).second)
-                throw Problem{"Duplicate mapping key."};
+            // value. A key that is already known keeps its entry, so the position found there is
+            // that of the first use.
+            const auto [known, isNew] = top.keys.try_emplace(key, Position{mark.line, mark.column});
+            if (!isNew)
+                throw Problem{"Duplicate mapping key.", known->second};
             top.pendingKey = std::move(key);
         } else {
             // Appending directly: the key is known to be new.
